The contact sheet can come out incomplete without anyone noticing. When a bitmap is absent, the tool prints a message but still exits with 0. When a cursor or an icon is absent, it says nothing, and its place on the sheet just stays empty. A script that runs the tool therefore takes a sheet with holes for a good one. A missing bitmap, cursor or icon should be named on stderr once per run and also named on the sheet itself, and the tool should then exit with 1. The sheet should still be written, and a complete one should look as it does today.

The tool has three ways of looking up art, and they treat an absent resource differently. `Bitmap` prints "wopple-sheet: no bitmap" with the name and returns null. `Cursor` calls `FindResource` and returns at once when it gets null. The lambda that draws an icon does the same with its own `FindResource` result. So an absent bitmap leaves a message on stderr, while an absent cursor or icon leaves no trace.

None of the three affects the result of the run. The normal sheet and the `--boards` sheet both end with the same few lines: if `WritePng` fails they print a message and return 1, and otherwise they return 0. The exit status therefore only says that a file was written, not that its content is whole. For a tool whose job is to show every piece of art, that is the wrong thing to report.

Take a run of the normal sheet where the cursor `curNo` is absent. Today `Cursor` returns on its null check, the file is written, stderr stays empty and the status is 0. With the change, stderr gets "wopple-sheet: no cursor curNo", the sheet gets a line "missing cursor curNo" at its foot, and the status is 1. An absent icon such as `ANICON3` behaves the same way, with "icon ANICON3" in both texts.

The cure is a record of what was asked for and not found. `NoteMissing` takes the kind and the name, joins them with a space and stores the result in a vector called `missing`. `Bitmap`, `Cursor` and the icon lambda all call it, so the three kinds get one treatment. The stderr text for a bitmap keeps its present wording, because "no %s" filled with "bitmap DICE" gives the same line as "no bitmap %s" filled with "DICE".

`NoteMissing` also drops repeats. `Bitmap` is called anew wherever a picture is needed; the stones loop in `Boards`, for example, fetches a theme's board again just for its palette. Today each failed call prints its own line, so one absent board can produce the same message several times. The `std::find` over `missing` means that the first failure prints and later ones for the same kind and name do not. The list is tiny, so a linear search is enough, and the vector keeps the order in which things were first missed. `std::find` needs `<algorithm>`, which joins the includes.

I considered stopping at the first absent resource, and decided against it. The sheet is most useful when something is wrong with the art, and a person fixing it wants to see the rest and learn about every gap in one run. So drawing carries on as it does now, the file is still written, and the status at the end changes. The status is 1, the value a failed write already gives. A caller that needs to tell the two apart can read stderr, where the messages differ.

The picture itself should also say that it is incomplete, since a PNG is often looked at later, away from the terminal output. Writing over the existing layout risks covering a picture or running off the edge when many names are missing. Instead, a new `Extend` method on `Sheet` adds rows at the foot. It works with a plain `resize`, because the rows are stored top to bottom with a fixed width, so new bytes at the end are new rows at the bottom. It then fills the new rows with the colour it is given.

`Finish` brings the ending together for both sheets. If `missing` is not empty, it extends the sheet by two margins of 12 pixels plus 18 pixels per entry and writes one red line per entry. One missing resource adds 42 rows, and three add 78. It then writes the file and returns 0 only when the write succeeds and nothing is missing. `Boards` and `main` both return its result, so the two modes cannot drift apart.

When everything is found, `missing` is empty, `Extend` is never called, and the pixels and size handed to `WritePng` are what they would be today. The status is 0 as before. A failed write still prints "wopple-sheet: cannot write" with the file name and returns 1, whether or not something was missing, and the messages about absent resources have already gone to stderr by then.

There are two limits to note. `LOADDIBRESOURCE` also returns 0 for a bitmap that is present but not a whole 8-bit picture, so such a bitmap is reported as "no bitmap" too, as it is now; that is acceptable, since the sheet lacks it either way. Also, when a theme's board is absent, the stones loop passes null to `PaletteOf`, as it does today. That probably reaches `SETPALETTEFROMDIB` safely, but I still have to check it, because the new status only helps if the run gets to its end.

The change could surprise a script that runs the tool against a build with art missing, because the tool now fails there. That is the intended difference, and the comment at the top of the file states it next to the usage. The `--boards` run only reports what that sheet draws, so an absent cursor does not make it fail. This seems right to me, because the sheet it writes is complete for its purpose.

A test should pin down both sides. With all resources present, the status is 0, stderr is empty and the image height is unchanged. `SetResourceOverlay` can supply a damaged bitmap, which should give exactly one "no bitmap" line for that name, an image taller by 42 rows, and status 1. The overlay can shadow a compiled-in entry but cannot remove it, so checking an absent cursor or icon probably needs a build without that resource.

@@ -2,6 +2,9 @@
 // stones and dice through their board's), cursors and icons, and every board laid out
 // as in play, all enlarged twice and labelled. Usage: wopple-sheet OUTPUT.png
 // With --boards, the seven boards in play side by side at their own size instead.
+// When a picture, cursor or icon to be drawn is missing, the sheet is still written, with
+// the missing ones named at its foot, and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -36,6 +39,13 @@
   void Fill(int x0, int y0, int x1, int y1, uint32_t c) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Put(x, y, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+  }
+  // Adds rows of one colour at the foot.
+  void Extend(int rows, uint32_t c) {
+    const int top = h;
+    h += rows;
+    rgb.resize(size_t(w) * size_t(h) * 3);
+    Fill(0, top, w, h, c);
   }
   // The grey squares that show where a picture is transparent.
   void Checker(int x0, int y0, int x1, int y1) {
@@ -54,10 +64,22 @@
   }
 };
 
+// The resources asked for and not found, as "kind name", in the order first missed.
+std::vector<std::string> missing;
+
+// Records and reports a resource that is not there. The same picture is asked for in
+// several places, so only the first time counts.
+void NoteMissing(const std::string& kind, const std::string& name) {
+  const std::string what = kind + " " + name;
+  if (std::find(missing.begin(), missing.end(), what) != missing.end()) return;
+  missing.push_back(what);
+  std::fprintf(stderr, "wopple-sheet: no %s\n", what.c_str());
+}
+
 const BITMAPINFOHEADER* Bitmap(const char* name) {
   static const HINSTANCE self = reinterpret_cast<HINSTANCE>(uintptr_t(1));
   const BITMAPINFOHEADER* p = LOCKDIBRESOURCE(LOADDIBRESOURCE(self, name));
-  if (p == nullptr) std::fprintf(stderr, "wopple-sheet: no bitmap %s\n", name);
+  if (p == nullptr) NoteMissing("bitmap", name);
   return p;
 }
 
@@ -96,7 +118,10 @@
 
 void Cursor(Sheet& s, const char* name, int x0, int y0) {
   const ResourceEntry* e = FindResource("CURSOR", name);
-  if (e == nullptr) return;
+  if (e == nullptr) {
+    NoteMissing("cursor", name);
+    return;
+  }
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       size_t byte = size_t(y) * 4 + size_t(x) / 8;
@@ -145,6 +170,26 @@
   s.Text(x0 + 452 * zoom, y0 + 238 * zoom, "10", zoom * 2 - 1, 0xFFFFFF);
 }
 
+// Ends either sheet: names what is missing in red on extra rows at the foot, a line each,
+// and writes the file. Returns the exit status, 0 only for a complete sheet that was
+// written.
+int Finish(Sheet& s, const char* file) {
+  if (!missing.empty()) {
+    const int margin = 12, line = 18;
+    int y = s.h + margin;
+    s.Extend(margin * 2 + line * int(missing.size()), 0x2B2D33);
+    for (const std::string& what : missing) {
+      s.Text(margin, y, "missing " + what, 2, 0xE02020);
+      y += line;
+    }
+  }
+  if (!WritePng(file, s.w, s.h, s.rgb)) {
+    std::fprintf(stderr, "wopple-sheet: cannot write %s\n", file);
+    return 1;
+  }
+  return missing.empty() ? 0 : 1;
+}
+
 // The seven boards in play, four and three to a row, at their own size; the last place
 // shows every theme's two stones.
 int Boards(const char* file) {
@@ -167,11 +212,7 @@
       s.Checker(x, y, x + 64, y + 64);
       Blit(s, Bitmap(name.c_str()), PaletteOf(Bitmap(kThemes[i])), x, y, true);
     }
-  if (!WritePng(file, s.w, s.h, s.rgb)) {
-    std::fprintf(stderr, "wopple-sheet: cannot write %s\n", file);
-    return 1;
-  }
-  return 0;
+  return Finish(s, file);
 }
 
 }  // namespace
@@ -223,15 +264,14 @@
     std::string name = i < 7 ? "ANICON" + std::to_string(i) : "aawopple";
     const ResourceEntry* e = FindResource("ICON", name.c_str());
     small(name, 32, 32, [&](int px, int py) {
-      if (e == nullptr) return;
+      if (e == nullptr) {
+        NoteMissing("icon", name);
+        return;
+      }
       auto* p = reinterpret_cast<const BITMAPINFOHEADER*>(e->data);
       Blit(s, p, OwnTable(p), px, py, true);
     });
   }
 
-  if (!WritePng(argv[1], s.w, s.h, s.rgb)) {
-    std::fprintf(stderr, "wopple-sheet: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return Finish(s, argv[1]);
+}
